The splash handles interrupted fades badly. Calling finish() early in the fade-in still spends the full 300 ms fading out a barely visible window. Calling showCentered() while the splash is on screen, for example during its fade-out, drops it to invisible and fades it in from zero, which shows as a blink.

An interrupted fade should continue from the current opacity at the normal speed, taking only the time its remaining distance needs. A splash already at its target opacity should need no fade, so finishing an invisible one closes it immediately. Uninterrupted fades keep their 250 and 300 ms.

Both public calls end in fade(), which takes a start opacity, an end opacity and a duration. finish() already passes windowOpacity() as the start, so its fade-out begins at the right value, but the duration is a fixed 300 ms. showCentered() does neither: on a platform that can fade, it sets the opacity to 0.0 whether or not the window is on screen, and then asks for a fade from 0.0 to 1.0 in 250 ms.

So there are two symptoms with one cause: the code treats every fade as if it covered the whole opacity range. If finish() arrives when the opacity is 0.2, the window spends 300 ms losing that last fifth, so it lingers as a faint ghost. If showCentered() arrives during a fade-out at 0.4, the window jumps to invisible and then climbs back, which the user sees as a blink. The program and its tests call showCentered() followed by finish(), so a quick start can easily put finish() inside the fade-in.

I want the duration to follow from the distance. The 250 and 300 ms become the times for the whole range, and a partial fade gets the same share of that time. The natural place to compute this is fade(), because both callers pass through it and it already overrides the duration on platforms without opacity. Scaling in each caller would repeat the arithmetic. The other obvious approach, reversing the running animation with setDirection(), fits poorly: fade() builds a new self-deleting animation for each call, only finish() gives its animation a finished() callback, and the two directions have different full times.

For showCentered() the reset to 0.0 is still needed when the window is hidden, because otherwise it would appear at full opacity before the fade begins. It is wrong only when the window is visible. I therefore make the reset depend on isVisible() and read windowOpacity() after it as the start of the fade. A first show still starts at 0.0 and takes 250 ms. A repeated show during a fade-out turns round where it stands, and one during a fade-in simply carries on.

Some values make this concrete. With finish() at opacity 0.4, the duration is 300 ms today and becomes 120 ms; at opacity 1.0 it remains 300 ms. With showCentered() on a visible splash at 0.4, today the opacity drops to 0.0 and needs 250 ms to recover. Afterwards it rises from 0.4 to 1.0 in 150 ms. I round to whole milliseconds, which is accurate enough for an animation.

The zero-distance cases need care. A visible splash at full opacity that is shown again gets a duration of zero and stays as it is. If finish() comes while the opacity is still 0.0, the duration is also zero, so the animation finishes during start() and the callback closes the window before finish() returns, instead of about 300 ms later. That path is already used where canFade() is false, and deletion still goes through deleteLater(), so the caller's pointer stays valid until control returns to the event loop.

Interrupting a fade-out must not close the window by accident. fade() stops the running animation first, and Qt emits finished() only when an animation reaches its end, so the old close callback does not run. Platforms without opacity keep their zero duration, because the new calculation checks canFade() before it looks at the distance. The comment that explains the zero duration has to mention the second reason for it.

A test on the offscreen platform can pin down only that show and finish still take effect at once. On a platform with real opacity, a test should set a partial opacity on a visible splash, call showCentered() and check that the opacity does not fall. It should also check that finish() from a low opacity closes the window well before 300 ms, with a generous margin for timer jitter.

@@ -2,8 +2,10 @@
  * Shows a frameless, always-on-top splash that fades in and out by animating the window opacity.
  * showCentered() and finish() both go through fade(). fade() stops any running animation, starts a
  * new one that deletes itself when stopped, and runs an optional callback on finished(). finish()
- * uses that callback to close the window and, if asked, delete it. The picture is scaled to fit
- * and centred, with the version line at the bottom right.
+ * uses that callback to close the window and, if asked, delete it. Either call may interrupt a
+ * running fade: the new one starts from the current opacity and takes only the share of the time
+ * that the remaining distance needs. The picture is scaled to fit and centred, with the version
+ * line at the bottom right.
  */
 #include "widgets/SplashScreen.h"
 
@@ -23,6 +25,20 @@
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
+
+// Times for a fade across the whole opacity range, in milliseconds.
+constexpr int kFadeInMs = 250;
+constexpr int kFadeOutMs = 300;
+
+// The time for a fade between two opacities when the whole range takes fullMs. A fade across
+// part of the range gets the same part of the time, so its speed does not change.
+// Example: from 0.4 to 0 with a full time of 300 takes 120.
+int fadeTime(qreal from, qreal to, int fullMs)
+{
+    if (!canFade())
+        return 0;
+    return qRound(qAbs(to - from) * fullMs);
+}
 } // namespace
 
 SplashScreen::SplashScreen(const QPixmap &picture, const QString &versionLine, QWidget *parent)
@@ -38,20 +54,21 @@
 {
     if (QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
-    // The window starts invisible only where opacity can animate; elsewhere it appears at full
-    // opacity at once.
-    if (canFade())
+    // A hidden window starts invisible, but only where opacity can animate; elsewhere it appears
+    // at full opacity at once. A window still on screen keeps the opacity it has, so that showing
+    // it again during a fade does not make it blink.
+    if (canFade() && !isVisible())
         setWindowOpacity(0.0);
     show();
     raise();
-    fade(0.0, 1.0, 250);
+    fade(windowOpacity(), 1.0, kFadeInMs);
 }
 
 void SplashScreen::finish(bool deleteWhenDone)
 {
     // The fade starts from the current opacity, so finishing during the fade-in carries on from
-    // where the fade-in stands.
-    fade(windowOpacity(), 0.0, 300, [this, deleteWhenDone] {
+    // where the fade-in stands. A window that is still invisible closes at once.
+    fade(windowOpacity(), 0.0, kFadeOutMs, [this, deleteWhenDone] {
         close();
         if (deleteWhenDone)
             deleteLater();
@@ -64,10 +81,10 @@
     // valid across calls.
     if (animation_)
         animation_->stop();
-    // On these platforms the duration is zero, so opacity is never set, but the done callback is
-    // still connected to finished() and can still close the window.
-    if (!canFade())
-        ms = 0;
+    // The caller gives the time for the whole range. The duration is zero where opacity cannot
+    // animate or already has its target value. Opacity is then never set, but the done callback
+    // is still connected to finished() and can still close the window.
+    ms = fadeTime(from, to, ms);
     animation_ = new QVariantAnimation(this);
     animation_->setStartValue(from);
     animation_->setEndValue(to);
